The tuner_set tests check a finished tuner type 0 run over the USB bridge only for a directly wired tuner. Cover the same run with the tuner behind the demodulator's repeater, including that each tuner transfer directly follows an opening, since a misplaced opening leaves the tuner unreachable.

The finished type 0 run in the bridge cases uses the identity `direct`, expects 26 calls and looks for two of them, the write to 0x33 and the filter byte 5A at C0 05. With that identity the tuner needs no repeater opening, so this run says nothing about type 0 on a board where the repeater is in the way. `TunerBus` opens the gate before each group of tuner bytes, and on the bridge one group is a whole transfer. An opening that is missing or in the wrong place would make the tuner writes miss their target.

The first step is a table case with the same arguments but the identity `repeated`. The line stays `ok` and the log ends in `kEnd`, while the count grows by one opening for each of the 12 tuner rows, six at start-up and six for the setting. That makes 38 calls against 26 for the direct wiring. The read and write of 0x33 go to the demodulator at D0, so they need no opening. The bridge should add no pause after a group; I infer that from the call counts of the refused bridge runs.

A count and a search for single calls cannot show the order: 12 openings sent together at the start would still give 38. I therefore also compare the whole sequence. Writing out 38 strings would hide the rule, so I take the calls of the direct run and put `StreamI2C(0,[D0 2D 01],0)` before each call that starts with `StreamI2C(0,[C0 `. For example, the direct run's `StreamI2C(0,[C0 05 5A],0)` becomes the opening followed by that same write, while `StreamI2C(0,[D0 33 F2],0)` stays a single call.

The comparison alone has a weak spot: if no call matched the C0 prefix, it would only require both runs to be equal. The fixed count of 38 in the table closes that, so the two checks belong together. Both runs use a fresh `TestPlatform` with 0x33 reading F0, so that only the identity differs between them.

@@ -81,6 +81,9 @@
           // and 5 waits, close.
           {false, "0", direct, 0, ok, kEnd, "StreamI2C(0,[D0 33 F2],0); StreamI2C(0,[C0 05 5A],0)",
            26},
+          // The same run behind the repeater: one opening more for each of the 12 tuner rows.
+          {false, "0", repeated, 0, ok, kEnd,
+           "StreamI2C(0,[D0 2D 01],0); StreamI2C(0,[C0 05 5A],0)", 26 + 12},
           {false, "1", absent, 0, no_chip, "", "", 4},
           {false, "2", repeated, 0, ok, kEnd, "", 4},
           // transfers: 1 identity, 2..223 the start-up rows (repeater opening, row), 224/225 0x33;
@@ -109,5 +112,23 @@
   }
 }
 
+// On the bridge, the calls for a tuner behind the repeater are those for one wired directly, with
+// the repeater's opening right before each tuner transfer.
+TEST(TunerSet, RepeaterOpensBeforeEachTunerTransfer) {
+  const auto calls_with = [](const std::vector<uint8_t>& identity) {
+    TestPlatform p;
+    p.set(0x6C, identity);
+    p.set(0x33, {0xF0});
+    tuner_set(p, {"100", "208", "0", "192", "0", "1550", "31", "tuner_set", "0"});
+    return p.calls;
+  };
+  Calls expected;
+  for (const std::string& call : calls_with({0x10, 0x01, 0x36, 0x31})) {
+    if (call.starts_with("StreamI2C(0,[C0 ")) expected.push_back("StreamI2C(0,[D0 2D 01],0)");
+    expected.push_back(call);
+  }
+  EXPECT_EQ(calls_with({0x00, 0x00, 0x36, 0x31}), expected);
+}
+
 }  // namespace
 }  // namespace demodctl::testing
